Each review row of the Go relay table writes its operation twice, once as the sent operation and once inside reviewShown(), and repeats the same 0, 1 and false. The two operation names can drift apart without a compile error, and the place of the room number, the one other thing that varies, is hard to pick out. Please have each review row state just its operation and where its room number is, with the shared review rule written once. The rows, their values and their order must stay as they are, and the file's comments should match.

The review section of kRows holds fifteen rows, from kOpReviewBegin to kOpReviewOver, and all of them follow one rule. The sent operation has message type 0, the others receive reviewShown() of that same operation with message type 1, and echo is false. Only two things differ between these rows: the operation itself, and whether roomAt is At::Body or At::First. Yet each row spells out all six values, so the rule is stated fifteen times and nowhere by itself.

The repeated operation name is the real weakness. A row that sends kOpReviewNext but passes kOpReviewNext5 to reviewShown() is still a valid RelayRow, because both fields are plain qint32 values. The compiler accepts it, and the other members of the room are then told a different step from the one the leader took. The present rows are all consistent, so there is no wrong behaviour to correct. What I want is to make that mismatch impossible to write in this section.

I add a small constexpr function, reviewRow(), next to the At alias in the anonymous namespace. It takes the operation and the place of the room number, and returns the RelayRow with 0, reviewShown(op), 1 and false filled in. reviewShown() is itself constexpr, so kRows remains a constexpr array built at compile time. The function leaves out the seventh member, change, just as the review rows do now, so that member still takes its default, RelayBodyChange::None.

I consider giving roomAt a default of At::Body, since most review rows use it, and decide against it. The comment above goRelayRows() warns that stepping back or forward uses Body here but First in the chess tables, and that jump, stone, mark and handing over power use First here. A row that silently fell back to Body would hide exactly the detail that comment is about. With a required argument, someone who adds a review row has to decide where the room number is, and I say so in that comment.

Another option is to list the review operations in an array of their own and generate the rows from it. That would need code to join two arrays, and the place of the room number would still have to accompany each operation. A function call inside the existing initializer is simpler and keeps every row in its present position. I also leave the rows before the review section alone. The kOpChatLine row passes its operation on unchanged with 2 on both sides and is echoed, and the kOpDiagram row goes out as kOpDiagramPosted with InsertDiagramId, so neither follows the review rule.

Two examples show that the values hold. kOpReviewBack is 1252, and its present row yields op 1252, msgType 0, toOp 1253, toMsgType 1, At::Body and no echo; reviewRow(goroomops::kOpReviewBack, At::Body) yields the same six values. kOpReviewJump is 1262, and its row yields 1262, 0, 1263, 1, At::First and false, both as it is written now and through reviewRow(). In both cases change is None.

Outside the rows, only comments need attention. The comment at the top of the file says that the review rows get their outgoing operation from reviewShown(). That remains true, but a reader should now be pointed to reviewRow(), where the rule is stated. goRelayRows() keeps its signature and still returns a view of kRows, and kGameRelayRows in PeerRelayRows.h refers to it only by name, so callers get the same span with the same contents.

A test should pin the table through goRelayRows(). For each of the fifteen review operations it should find a row with msgType 0, toOp one higher than op, toMsgType 1, echo false and change None. It should also check that roomAt is First for kOpReviewJump, kOpReviewStone, kOpReviewMark and kOpReviewHandPower, and Body for the other eleven. That last check matters most, because the place of the room number is the one value besides the operation that a person still types for each review row.

@@ -2,9 +2,10 @@
  * Holds the constant forwarding table for a Go room, from the game request through play and
  * counting to the review. Most rows before the review pass a message on with its operation and
  * number unchanged. The request pair is crossed instead: kOpRequest goes out as kOpRequestAnswer
- * with 0, and kOpRequestAnswer goes out as kOpRequest with 1. The review rows go from 0 to 1 and
- * get their outgoing operation from reviewShown(). The true entries mark what the sender also
- * receives: stones, passes, phrases, chat lines and diagrams.
+ * with 0, and kOpRequestAnswer goes out as kOpRequest with 1. The review rows come from
+ * reviewRow(): they go from 0 to 1 with the operation reviewShown() gives, and are not echoed.
+ * The true entries mark what the sender also receives: stones, passes, phrases, chat lines and
+ * diagrams.
  */
 #include "PeerRelayRows.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using At = RelayRoomAt;
+
+// A review row: the step op, sent with message type 0, goes out as
+// reviewShown(op) with 1, and the sender does not receive it.
+constexpr RelayRow reviewRow(qint32 op, At roomAt) {
+    return {op, 0, goroomops::reviewShown(op), 1, roomAt, false};
+}
 
 // Go: the game request and its answers, the start, moves and passes (echoed
 // to the mover), take-backs, resignation, draw offers, time-out, counting,
@@ -42,21 +49,21 @@
     {goroomops::kOpChatLine, 2, goroomops::kOpChatLine, 2, At::First, true},
     {goroomops::kOpDiagram, 0, goroomops::kOpDiagramPosted, 1, At::First, true, RelayBodyChange::InsertDiagramId},
     // Review: the leader's steps reach the others as the operation one higher.
-    {goroomops::kOpReviewBegin, 0, goroomops::reviewShown(goroomops::kOpReviewBegin), 1, At::Body, false},
-    {goroomops::kOpReviewBack, 0, goroomops::reviewShown(goroomops::kOpReviewBack), 1, At::Body, false},
-    {goroomops::kOpReviewBack5, 0, goroomops::reviewShown(goroomops::kOpReviewBack5), 1, At::Body, false},
-    {goroomops::kOpReviewStart, 0, goroomops::reviewShown(goroomops::kOpReviewStart), 1, At::Body, false},
-    {goroomops::kOpReviewNext, 0, goroomops::reviewShown(goroomops::kOpReviewNext), 1, At::Body, false},
-    {goroomops::kOpReviewNext5, 0, goroomops::reviewShown(goroomops::kOpReviewNext5), 1, At::Body, false},
-    {goroomops::kOpReviewJump, 0, goroomops::reviewShown(goroomops::kOpReviewJump), 1, At::First, false},
-    {goroomops::kOpReviewStudyPlay, 0, goroomops::reviewShown(goroomops::kOpReviewStudyPlay), 1, At::Body, false},
-    {goroomops::kOpReviewStudyOnly, 0, goroomops::reviewShown(goroomops::kOpReviewStudyOnly), 1, At::Body, false},
-    {goroomops::kOpReviewStone, 0, goroomops::reviewShown(goroomops::kOpReviewStone), 1, At::First, false},
-    {goroomops::kOpReviewMark, 0, goroomops::reviewShown(goroomops::kOpReviewMark), 1, At::First, false},
-    {goroomops::kOpReviewClearMarks, 0, goroomops::reviewShown(goroomops::kOpReviewClearMarks), 1, At::Body, false},
-    {goroomops::kOpReviewHandPower, 0, goroomops::reviewShown(goroomops::kOpReviewHandPower), 1, At::First, false},
-    {goroomops::kOpReviewTakePower, 0, goroomops::reviewShown(goroomops::kOpReviewTakePower), 1, At::Body, false},
-    {goroomops::kOpReviewOver, 0, goroomops::reviewShown(goroomops::kOpReviewOver), 1, At::Body, false},
+    reviewRow(goroomops::kOpReviewBegin, At::Body),
+    reviewRow(goroomops::kOpReviewBack, At::Body),
+    reviewRow(goroomops::kOpReviewBack5, At::Body),
+    reviewRow(goroomops::kOpReviewStart, At::Body),
+    reviewRow(goroomops::kOpReviewNext, At::Body),
+    reviewRow(goroomops::kOpReviewNext5, At::Body),
+    reviewRow(goroomops::kOpReviewJump, At::First),
+    reviewRow(goroomops::kOpReviewStudyPlay, At::Body),
+    reviewRow(goroomops::kOpReviewStudyOnly, At::Body),
+    reviewRow(goroomops::kOpReviewStone, At::First),
+    reviewRow(goroomops::kOpReviewMark, At::First),
+    reviewRow(goroomops::kOpReviewClearMarks, At::Body),
+    reviewRow(goroomops::kOpReviewHandPower, At::First),
+    reviewRow(goroomops::kOpReviewTakePower, At::Body),
+    reviewRow(goroomops::kOpReviewOver, At::Body),
 };
 
 }  // namespace
@@ -66,5 +73,6 @@
 // leave it out and take the default. Phrases and chat lines carry 2 both in and out, so they
 // differ from the 0 and 1 of the other rows. Review rows cannot be copied from the chess tables as
 // they are: stepping back or forward uses Body here but First there, and only jump, stone, mark
-// and handing over power use First here.
+// and handing over power use First here. reviewRow() therefore has no default for the place of the
+// room number: each review row names it.
 std::span<const RelayRow> goRelayRows() { return kRows; }
